Confirming a banking CSV export leads only to a file, and declining it gives the user nothing. Someone who just wants the register in an open spreadsheet has to save a file, open it, copy the cells and delete it again. The confirmation dialog should also offer to put the same lines on the clipboard, so that they paste into rows and columns. Descriptions containing tabs, line breaks or quotation marks must stay in one cell. Copying should close the dialog, say how many transactions were copied and save no file. Exporting and cancelling stay as they are.

The confirmation dialog for the CSV export asks "Export N transactions?" and offers two buttons. The export button is connected to accept and the Cancel button to reject, and _confirm_csv_export returns true only for QDialog::Accepted. export_csv then passes data.lines to ImportExportHelper::export_to_csv, or does nothing at all. By the time the dialog opens, the complete table is already in memory, yet a file is the only way for the user to get at it.

The dialog is the right place for a second way out, because it already names the company, the account and the transaction count. The user sees what is about to be taken before choosing where it goes. A separate entry on the register page would have to build the export again and repeat the handling of refusals and exceptions, and it would need changes outside this class.

The signature of _confirm_csv_export is declared in the class header. It takes the export by const reference and returns a bool meaning "write the file". I want to keep that contract, and copying fits it well: the function only reads data.lines, does the copy itself and returns false, because no file is wanted. export_csv needs no new branch. Only its comment has to change, since declining is no longer the single reason for stopping before the helper is called.

Inside the dialog I need to tell three outcomes apart. QDialog::done accepts any integer, so the copy button ends the dialog with a code of its own, copy_requested, which is one above QDialog::Accepted. The existing comparison with Accepted still gives true for the export button alone, and closing the window or pressing Escape still rejects. Copying directly in the click handler would also work, but then the message would open on top of a dialog that is about to disappear. Acting after exec() returns keeps the order simple.

The clipboard text has cells separated by tabs and rows separated by line feeds, because spreadsheets split pasted plain text that way. Comma-separated text would often land in a single column. I copy every entry of data.lines, so the company and account lines and the header row come along, and the transactions keep the order the service gave them, which is newest first. What is pasted therefore has the same rows as the file would have.

Bank descriptions are stored text and can contain the separators themselves. With a plain join, a description such as Rent, a tab and March would spill into the next column and shift the amount one place to the right. I therefore wrap a cell in quotation marks when it contains a tab, a line feed, a carriage return or a quotation mark, and double the quotation marks inside it. A description of Rent "March" becomes "Rent ""March""" on the clipboard, and common spreadsheets read that back as the original text. A cell without any of these characters is copied as it is.

Numbers need one precaution. The cells are QVariant values, and QVariant::toString can turn a double of 1000000.0 into 1e+06, which is a poor thing to find in a bank register. The cell function writes doubles with the 'f' format and QLocale::FloatingPointShortest, so the same value becomes 1000000 and 12.5 stays 12.5. The service probably formats most amounts as text already, in which case toString returns them unchanged. Whether the CSV writer prints raw doubles in exactly this form still has to be checked. An invalid QVariant becomes an empty cell, so the columns after it keep their places.

The user needs some sign that the copy happened, because a dialog that merely closes looks the same as a cancelled one. I show an information message through user_interaction(), as the rest of this class does for its messages, with the dialog's title and the transaction count. For 12 transactions it reads "Transactions copied to the clipboard: 12". This wording also works for a count of one. The count is data.transaction_count, the same number the question shows, so it does not include the header and the lines above it.

The copy button goes between the other two and is also created between them, so the tab order follows what is on screen and the export button stays first. For an account with 12 transactions, the present dialog ends either in the helper call or in nothing. With the new button there is a third ending: the clipboard holds the lines, the message appears and the helper is not called.

A test should press the copy button and check that the clipboard text has one line per entry of data.lines when no cell contains a line break, that the message names the count, and that no save path is asked for. Further cases should pin down a description with a tab, one with quotation marks and an amount of one million. The export and cancel buttons deserve a check each, so that only the first of them reaches the helper.

@@ -2,8 +2,9 @@
  * Turns banking data into a CSV, a PDF or a printout, with the banking service building the
  * content and ImportExportHelper delivering it. Both exports take the same path: build the data,
  * stop with a message on an exception or a refusal, then hand the result over. CSV adds a
- * confirmation step in between, while printing covers the accounts as a whole and does its own
- * check for an empty list.
+ * confirmation step in between, which can also put the lines on the clipboard without the helper
+ * and without a file, while printing covers the accounts as a whole and does its own check for an
+ * empty list.
  */
 #include "windows/banking/bank_register_export.h"
 
@@ -15,11 +16,51 @@
 #include "windows/banking/bank_labels.h"
 
 #include <optional>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the confirmation dialog ends with when its copy button is pressed, next to QDialog's own
+// Rejected and Accepted.
+constexpr int copy_requested = QDialog::Accepted + 1;
+
+// One cell as spreadsheets read it from the clipboard: in quotes, with the quotes inside doubled,
+// when it holds a character that would otherwise end the cell or the row.
+QString clipboard_cell(const QVariant& cell)
+{
+    // toString() may give a large number an exponent ("1e+06"), so a double is written out.
+    QString text = cell.userType() == QMetaType::Double
+                       ? QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest)
+                       : cell.toString();
+    const bool needs_quotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needs_quotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The lines as tab-separated text, which pastes into rows and columns.
+QString clipboard_table(const TableRows& lines)
+{
+    QStringList rows;
+    for (const QVariantList& line : lines) {
+        QStringList cells;
+        for (const QVariant& cell : line)
+            cells.append(clipboard_cell(cell));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BankRegisterExport::export_csv(DatabaseService& db, std::optional<qint64> account_id)
 {
@@ -39,7 +80,8 @@
         show_user_message(parent_, *data.refusal);
         return;
     }
-    // Declining ends the export here, before the helper is called.
+    // Declining, or copying to the clipboard instead, ends the export here, before the helper is
+    // called.
     if (_confirm_csv_export(data))
         ImportExportHelper::export_to_csv(data.lines, std::nullopt, QString(), parent_);
 }
@@ -68,17 +110,29 @@
     auto* export_button = new QPushButton(QStringLiteral("📊 Export Transactions to CSV"), &dialog);
     export_button->setStyleSheet(QStringLiteral("QPushButton { background-color: #27ae60; color: white; border: none; "
                                                 "border-radius: 4px; padding: 8px 16px; font-weight: bold; }"));
+    auto* copy_button = new QPushButton(QStringLiteral("Copy to Clipboard"), &dialog);
+    copy_button->setStyleSheet(QStringLiteral("QPushButton { background-color: #3498db; color: white; border: none; "
+                                              "border-radius: 4px; padding: 8px 16px; }"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     cancel->setStyleSheet(QStringLiteral("QPushButton { background-color: #95a5a6; color: white; border: none; "
                                          "border-radius: 4px; padding: 8px 16px; }"));
     buttons->addWidget(export_button);
+    buttons->addWidget(copy_button);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     QObject::connect(export_button, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    QObject::connect(copy_button, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(copy_requested); });
     // exec() blocks until a button is pressed; closing the window or pressing Escape also rejects,
-    // so only the export button gives true.
-    return dialog.exec() == QDialog::Accepted;
+    // and a copy needs no file, so only the export button gives true.
+    const int answer = dialog.exec();
+    if (answer == copy_requested) {
+        QGuiApplication::clipboard()->setText(clipboard_table(data.lines));
+        user_interaction().information(parent_, QStringLiteral("Export Banking Data"),
+                                       QStringLiteral("Transactions copied to the clipboard: ") +
+                                           QString::number(data.transaction_count));
+    }
+    return answer == QDialog::Accepted;
 }
 
 void BankRegisterExport::export_pdf(DatabaseService& db, std::optional<qint64> account_id)
